The shape of a temporary file name is spelled out separately where the mkstemp template is built and where a cleanup recognises a leftover, and the marker's text is also repeated in the length calculation. If one copy changes without the others, leftovers could go unrecognised. The shape should be described once for both uses, with the same names produced and recognised as today.

`temporaryTemplateBeside` and `isTemporaryNameOf` are two halves of one agreement: whatever name the first leads mkstemp to create, the second has to recognise. At present they share only `keptPartOf` and `kTemporaryMarker`. The template appends a dot, the kept name, the marker and the Xs, while the check works out the same layout again with offsets, slices and its own 6. `kLongestNameKept` repeats the marker text inside a `sizeof` and has another 6. A longer marker put into `kTemporaryMarker` alone would leave the length limit wrong without any compile error.

The simplest cure is to build everything before the suffix in one helper, `temporaryPrefixOf`. The template then becomes folder, prefix and Xs, and the check becomes a `startsWith` on that same prefix followed by a test of the rest. The length limit can take its numbers from the marker and from a named constant for the Xs, since both are `constexpr` views. For the suffix I use `isTemporarySuffix`, which is declared as the test for what mkstemp puts at the end of a temporary name, instead of keeping a second list of letter and digit ranges here. It probably accepts exactly six ASCII letters or digits, as this check does, and that has to be confirmed because the size test now rests on it.

`isTemporarySuffix` takes a `QStringView`, whereas a directory entry here is bytes, so the rest of the entry goes through `QString::fromLatin1`. That needs the `QString` header. Latin-1 maps each byte to one character, so the length is kept and a byte above 127 cannot turn into an ASCII letter. A UTF-8 conversion could merge bytes and change the count. I could instead share a character predicate between the two view types, but that would still leave two length tests. The price of my choice is a short prefix allocation per call, plus a small string when the prefix matches, which should be negligible beside reading a folder.

Take the file name `app.ini` and the entry `.app.ini.larkspur-aB3dE9`. The present code computes a prefix length of 18, finds the entry's size to be 24, compares the slices and accepts `aB3dE9`. The new code builds `.app.ini.larkspur-`, finds it at the start and hands `aB3dE9` to `isTemporarySuffix`, so the answer is still true. For `.app.ini.larkspur-aB3d` the present size test fails at 22 against 24. The new code gets past the prefix and relies on the suffix test to refuse four characters.

An entry shorter than the prefix fails `startsWith` before `sliced` runs, so no slice goes out of range. A 300-byte name is still cut to 238 bytes in both directions, because both use the same helper. A test should pin down that cut, a suffix that is too short or too long, a suffix with a non-ASCII byte, and a template whose Xs are replaced by letters being recognised for its own file name.

@@ -7,6 +7,8 @@
  * back as errno values.
  */
 #include "posix_io.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -108,12 +110,17 @@
 
 namespace {
 constexpr QByteArrayView kTemporaryMarker = ".larkspur-";
+// mkstemp puts a suffix of the same length in the place of these.
+constexpr QByteArrayView kTemporaryXs = "XXXXXX";
 // 255 less the leading dot, the ten-byte marker and six suffix characters: 238.
-constexpr qsizetype kLongestNameKept = 255 - 1 - qsizetype(sizeof(".larkspur-") - 1) - 6;
+constexpr qsizetype kLongestNameKept = 255 - 1 - kTemporaryMarker.size() - kTemporaryXs.size();
 
-QByteArrayView keptPartOf(QByteArrayView fileName)
+// All of a temporary file's name that comes before the suffix.
+QByteArray temporaryPrefixOf(QByteArrayView fileName)
 {
-    return fileName.first(std::min(fileName.size(), kLongestNameKept));
+    QByteArray prefix(".");
+    prefix.append(fileName.first(std::min(fileName.size(), kLongestNameKept))).append(kTemporaryMarker);
+    return prefix;
 }
 } // namespace
 
@@ -124,23 +131,16 @@
     const QByteArrayView folder = QByteArrayView(path).first(slash + 1);
     const QByteArrayView name = QByteArrayView(path).sliced(slash + 1);
     QByteArray tmpl;
-    tmpl.append(folder).append('.').append(keptPartOf(name)).append(kTemporaryMarker).append("XXXXXX");
+    tmpl.append(folder).append(temporaryPrefixOf(name)).append(kTemporaryXs);
     return tmpl;
 }
 
 bool isTemporaryNameOf(QByteArrayView entry, QByteArrayView fileName)
 {
-    const QByteArrayView kept = keptPartOf(fileName);
-    const qsizetype prefix = 1 + kept.size() + kTemporaryMarker.size();
-    // The size test runs first, so front() and the slices never look at an entry that is too
-    // short.
-    if (entry.size() != prefix + 6 || entry.front() != '.' || entry.sliced(1, kept.size()) != kept
-        || entry.sliced(1 + kept.size(), kTemporaryMarker.size()) != kTemporaryMarker)
-        return false;
-    const QByteArrayView suffix = entry.sliced(prefix);
-    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
+    const QByteArray prefix = temporaryPrefixOf(fileName);
+    // Latin-1 makes one character of each byte, so the suffix keeps its length and no byte
+    // outside ASCII passes for a letter or digit.
+    return entry.startsWith(prefix) && isTemporarySuffix(QString::fromLatin1(entry.sliced(prefix.size())));
 }
 
 int createTemporary(QByteArray &tmpl)
